The backup and export tests that run beside busy writers accept results they should reject. A copy that misses writes acknowledged before the backup started still passes, as does a copy that mixes one writer's doctors from several moments. Neither test notices a writer that ended by itself, so a run with no concurrent writes can look like a success.

Make these tests require that each copy, listing and export taken during the writes is of a single moment, no older than the acknowledgements already read or than the previous result, and that the writers work until they are killed.

Both tests rest on the same arrangement. A child process writes version after version into a fixed ring of doctors and sends each version number to the parent once the library call has returned 0. An acknowledged version is therefore committed, and anything that reads the data set afterwards must contain it. The present checks use only part of what this arrangement can prove.

In the copy test, each doctor found in a restored copy is checked by itself. Its version modulo `kWriterDoctors` must be the doctor's own number, and the version must be at most `acknowledged[w] + 1`. That is an upper limit only. Nothing says how old a version may be, and nothing relates the twenty doctors of one writer to each other.

A stale copy shows the first gap. The parent reads `kWriterDoctors + 1` acknowledgements, so version 21 is committed before the first backup starts. Suppose the copy holds versions 1 to 20 because it lost the latest commit. Doctor 1 then holds version 1, 1 modulo 20 is 1, and 1 is below the upper limit, so the test passes. A backup that left out recent commits is the kind of fault this test ought to catch.

A mixed copy shows the second gap. If the writer's last commit in the copy is version 40, its doctors must hold 21 to 40. Suppose doctor 5 holds version 5 instead of 25. Its remainder is still 5 and the version is still small enough, so the present checks accept it. With the versions sorted, 5 is followed by 21 where 6 is expected, and the comparison fails.

The snapshot test already sorts its ten versions and demands that they follow one another without a gap, so it has the right idea about one moment. Its weakness is the writer. The parent reads 20 acknowledgements once, versions 10 to 29, and then takes five rounds of output. If the writer ended right after version 29, every round would show 20 to 29, a perfect sequence, and the test would pass without a single concurrent write. `Wait` is called at the end, but its result is dropped. The copy test drops it too.

I want the rule about one moment in one place, since both tests need it. `NewestOfOneMoment` takes the versions and the size of the ring, checks the count, checks that the sorted versions are consecutive, and returns the newest. Returning the newest lets each test compare it with what it knows about time. The alternative is to repeat the sort and the loop in the copy test, but then two copies of the same rule could drift apart.

A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the helper returns 0 for an empty list. A wrong count still fails the test. With no versions at all, the 0 also falls below the acknowledged version, so the next comparison fails as well.

The lower limit needs the acknowledgements read before each backup, so I keep them with the copy. Before every backup the parent reads 21 more from each writer, which gives 21, 42 and 63 for the three copies. The stale copy holding 1 to 20 now has 20 as its newest version, which is less than 21, and the test fails. These numbers are safe as lower limits even when the writer is far ahead, because unread acknowledgements only mean that the true state is newer.

Reading the acknowledgements inside the copy loop also replaces the separate wait in front of it. That wait made sure that every doctor exists before the first copy. Twenty-one versions still cover the whole ring of twenty, so the search for each code keeps working.

Successive results give one more limit. The second copy is started after the first one has finished, so its newest version must not be lower, and the same holds between a listing and the export after it. This comparison can catch a stale result even when the acknowledgements read so far are well behind the writer. Equality has to be allowed, because a writer may not get its turn between two commands.

Killing a writer needs the same steps in both tests, so `KillWriter` kills it, drains its remaining acknowledgements and checks the status from `Wait`. That function documents `kKilledStatus` for a child ended by `Kill`, while the roles return small numbers of their own on failure. A writer whose library call failed therefore shows up as a failed test. A writer waiting on a full pipe is still running, so it is killed like any other.

Passing in the version already read fixes a small trap as well. Today `acknowledged` starts at 0 after the copies are taken and is filled only from what is still unread. If nothing were unread, the upper limit would be 1, and a correct copy holding version 21 would fail. Starting from the last version read removes that dependence on timing. The limit itself stays at one more than the last acknowledgement, because the kill can fall between the commit and the message.

The snapshot test gets the same treatment. Each round waits for 20 more acknowledgements, so a writer that stopped after version 29 makes the second round fail at once. I also assert the status of the listing, as the test already does for the export. After the kill, the newest version seen must be at most one above the last acknowledgement, an upper limit this test lacks now.

The main risk of sharper checks is a false failure, so I go through the order of events. A writer commits version v before it starts v + 1, and each call is probably one transaction, since the copy test already expects the main and ancillary records of one call to match. Any single snapshot then holds an unbroken run of versions ending at the last commit, and that commit is at least as new as every acknowledgement read before the command started. The extra waiting is short, at most 63 versions per writer in the copy test and 100 in the snapshot test.

@@ -1,7 +1,8 @@
 // backup and restore, export and import as one transaction: a copy of a data
 // set taken while writer processes go on is whole and consistent, a data set
 // is made from it or from an export document, never over one that exists,
-// and an export taken during writes is one snapshot.
+// and a copy or an export taken during writes is one snapshot, no older than
+// the writes acknowledged before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,43 @@
 
 std::string WriterCode(const std::string& writer, int n) {
   return "W" + writer + "-" + std::to_string(n);
+}
+
+// The newest of the versions that a ring of `count` doctors holds, 0 when
+// there are none. A writer gives its doctors one version after another, round
+// and round, so the ring read at one moment holds m-count+1 .. m; anything
+// else mixes several moments or lost a write.
+int NewestOfOneMoment(std::vector<int> versions, int count) {
+  EXPECT_EQ(versions.size(), static_cast<std::size_t>(count));
+  if (versions.empty()) return 0;
+  std::sort(versions.begin(), versions.end());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], versions[0] + static_cast<int>(i)) << "not of one moment";
+  }
+  return versions.back();
+}
+
+// Reads `count` more acknowledgements of a writer, waiting for them, and
+// leaves the last version read in *acknowledged. False when the writer ended
+// before that.
+bool ReadAcknowledged(pelmarin_test::Child& writer, int count, int32_t* acknowledged) {
+  for (int i = 0; i < count; ++i) {
+    int32_t version;
+    if (!writer.ReadExactly(&version, sizeof version)) return false;
+    *acknowledged = version;
+  }
+  return true;
+}
+
+// Kills a writer, which must have been running until then, and returns the
+// last version it acknowledged: `acknowledged`, the last one read so far,
+// when no other is left to read.
+int32_t KillWriter(pelmarin_test::Child& writer, int32_t acknowledged) {
+  writer.Kill();
+  while (ReadAcknowledged(writer, 1, &acknowledged)) {
+  }
+  EXPECT_EQ(writer.Wait(), pelmarin_test::kKilledStatus) << "the writer ended by itself";
+  return acknowledged;
 }
 
 // Child role, arguments data set, writer: writes version after version
@@ -162,35 +200,38 @@
   for (std::size_t w = 0; w < writers.size(); ++w) {
     ASSERT_TRUE(writers[w].StartRole("CliBackupWriter", {data_ + "/", std::to_string(w)}));
   }
-  // Each writer has written every one of its doctors before the copies.
-  for (pelmarin_test::Child& writer : writers) {
-    for (int i = 0; i < kWriterDoctors + 1; ++i) {
-      int32_t v;
-      ASSERT_TRUE(writer.ReadExactly(&v, sizeof v));
+  struct Copy {
+    std::string path;
+    std::vector<int32_t> before;  // each writer's last version read before the copy
+  };
+  std::vector<Copy> copies;
+  std::vector<int32_t> acknowledged(writers.size(), 0);
+  for (int i = 0; i < 3; ++i) {
+    // Each copy waits for a round more of every writer: the first one finds
+    // all of their doctors written.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      ASSERT_TRUE(ReadAcknowledged(writers[w], kWriterDoctors + 1, &acknowledged[w])) << w;
     }
-  }
-  std::vector<std::string> copies;
-  for (int i = 0; i < 3; ++i) {
-    copies.push_back(dir_.File("copy" + std::to_string(i)));
-    RunResult r = Cli({"backup", copies.back()});
+    copies.push_back({dir_.File("copy" + std::to_string(i)), acknowledged});
+    RunResult r = Cli({"backup", copies.back().path});
     ASSERT_EQ(r.status, 0) << r;
   }
   // The last version each writer acknowledged, read after it was killed.
-  std::vector<int32_t> acknowledged(writers.size(), 0);
   for (std::size_t w = 0; w < writers.size(); ++w) {
-    writers[w].Kill();
-    for (int32_t v; writers[w].ReadExactly(&v, sizeof v);) acknowledged[w] = v;
-    writers[w].Wait();
-  }
-  for (const std::string& copy : copies) {
-    SCOPED_TRACE(copy);
-    const std::string restored = copy + ".data";
-    ASSERT_EQ(RunCli({"restore", copy, restored}).status, 0);
+    acknowledged[w] = KillWriter(writers[w], acknowledged[w]);
+  }
+  // The newest version of each writer in the copy before.
+  std::vector<int> last_newest(writers.size(), 0);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.path);
+    const std::string restored = copy.path + ".data";
+    ASSERT_EQ(RunCli({"restore", copy.path, restored}).status, 0);
     RunResult check = On(restored, {"check"});
     EXPECT_EQ(check.status, 0) << check;
     RunResult json = On(restored, {"export"});
     ASSERT_EQ(json.status, 0) << json;
     for (std::size_t w = 0; w < writers.size(); ++w) {
+      std::vector<int> versions;
       for (int n = 0; n < kWriterDoctors; ++n) {
         const std::string code = WriterCode(std::to_string(w), n);
         std::size_t at = json.out.find("\"code\": \"" + code + "\"");
@@ -211,7 +252,14 @@
         // acknowledgement the kill cut off.
         EXPECT_EQ(version % kWriterDoctors, n) << code;
         EXPECT_LE(version, acknowledged[w] + 1) << code;
+        versions.push_back(version);
       }
+      // The writer's doctors are of one moment, and that moment is not before
+      // the writes acknowledged when the copy was asked for.
+      const int newest = NewestOfOneMoment(versions, kWriterDoctors);
+      EXPECT_GE(newest, copy.before[w]) << "writer " << w << ": an acknowledged write is missing";
+      EXPECT_GE(newest, last_newest[w]) << "writer " << w << ": older than the copy before";
+      last_newest[w] = newest;
     }
   }
 }
@@ -249,10 +297,13 @@
   }
   pelmarin_test::Child writer;
   ASSERT_TRUE(writer.StartRole("CliRoundWriter", {data_ + "/"}));
-  int32_t v;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.ReadExactly(&v, sizeof v));
+  int32_t acknowledged = 0;
+  int newest = 0;  // the newest version in the output before
   for (int round = 0; round < 5; ++round) {
+    // The writer goes on from round to round: it has to acknowledge more.
+    ASSERT_TRUE(ReadAcknowledged(writer, 20, &acknowledged)) << "round " << round;
     RunResult r = Cli({"doctor", "list", "--json", "--page-size", "3"});
+    ASSERT_EQ(r.status, 0) << r;
     RunResult e = Cli({"export"});
     ASSERT_EQ(e.status, 0) << e;
     for (const std::string& out : {r.out, e.out}) {
@@ -262,15 +313,16 @@
         const std::size_t a = out.find("\"text_a\": \"", at) + 11;
         versions.push_back(std::atoi(out.c_str() + a));
       }
-      ASSERT_EQ(versions.size(), 10u) << out;
-      std::sort(versions.begin(), versions.end());
-      for (std::size_t i = 1; i < versions.size(); ++i) {
-        EXPECT_EQ(versions[i], versions[0] + static_cast<int>(i)) << out;
-      }
+      SCOPED_TRACE(out);
+      const int moment = NewestOfOneMoment(versions, 10);
+      EXPECT_GE(moment, acknowledged) << "an acknowledged write is missing";
+      EXPECT_GE(moment, newest) << "older than the output before";
+      newest = moment;
     }
   }
-  writer.Kill();
-  writer.Wait();
+  // Nothing newer than the last acknowledged version, or the one whose
+  // acknowledgement the kill cut off.
+  EXPECT_LE(newest, KillWriter(writer, acknowledged) + 1);
 }
 
 // Import writes in one transaction: a write that fails halfway leaves the
